When the running window is slow to start answering, a second launch can have its arguments handled several times. They can even be handled after that launch has already reported a failure. A launch can also hang without limit when too many others are waiting for the same window.

Each launch should be acted on once if it was told "ok", and not at all if it gave up. Reaching the holder, sending and waiting for the answer should together stay within the ten-second hand-over wait. About as many launches should be able to queue for the window as it reads at once.

I start with what a launch does when the lock is taken. `Acquire` loops: it tries the lock, calls `handOver`, and if `retry` is set it sleeps 50 ms and goes round again until `kHandOverWait`, ten seconds, has passed. Each `handOver` opens a new socket, connects, writes the whole line and then waits at most 2000 ms for "ok". If no answer comes in that time, the socket is closed and the next round sends the same line on a new connection.

The trouble is that a closed connection does not take its line back. The listening socket exists as soon as `Acquire` returns to the holder, but nobody accepts until the holder calls `Listen`. A launch that connects in between succeeds, because the kernel queues the connection, and its bytes stay readable after it has closed its end. When `serve` starts, it accepts each queued connection, finds a complete line in each, calls `writeAll` with "ok\n", ignores the result, and calls `post`.

A concrete case: the holder calls `Listen` five seconds after taking the lock, and a launch with the argument `a.txt` arrives right at the beginning. Under the present lines its first try runs from 0 to 2 s, the second from about 2.05 to 4.05 s, and the third starts at about 4.1 s. At 5 s `serve` finds three connections with the same line. The first two answers fail because the other end is gone, the third succeeds, and the handler runs three times for one launch.

If `Listen` comes after twelve seconds, it is worse. The launch makes five tries, starting at roughly 0, 2.05, 4.1, 6.15 and 8.2 s, and then returns an error. Two seconds later the holder reads five stale lines and runs the handler five times for a launch that told its user it had failed. The header promises an error when neither the lock nor the hand-over works, so acting on the arguments afterwards contradicts what the caller was told.

The hang comes from the same function. The socket in `handOver` is blocking, so `connect` waits when the listener's queue is full, and the queue is asked for with a length of 8. The code lists `EAGAIN` among the errors worth a retry, but a blocking connect without a send timeout waits instead of returning it. The `send` in `writeAll` can block in the same way when the line does not fit the socket buffer. Neither wait looks at `until`, so the ten seconds are not a real bound.

The smallest fix would be to post only when `writeAll` succeeded. That removes the stale repeats, but the launch would still reconnect every two seconds and fill the queue with dead connections, and the blocking calls would remain. Raising the 2000 ms to ten seconds has the opposite weakness, since one late try could then last almost twenty seconds. Giving each launch an identifier and discarding repeats in the holder would change the message, which I don't want while an older window may be running next to a newer launch.

So I keep one connection for as long as the holder keeps it, and pass the `until` that `Acquire` computes into `handOver`. The socket becomes non-blocking. A full queue then gives `EAGAIN` at once and falls into the existing retry branch, while sending and reading wait in `poll` for no longer than the time that is left. In the five-second case there is one connection, one line and one answer, so the handler runs once.

A retry is still needed when the connection ends without an answer, because the holder may be stopping or may have crashed. That retry is safe: the holder either sent "ok" before it called `post`, or it closed without taking the request. It is also as quick as today's when the holder stops. Closing a listening Unix socket resets the connections queued on it, so a waiting launch wakes immediately and tries the lock again after the 50 ms pause.

The delicate moment is giving up. If the launch simply closed its socket at the deadline, the holder could send "ok" just before the close, run the handler, and leave the launch reporting a failure. I therefore call `shutdown` with `SHUT_RD` first and then read once more. On Linux an answer that arrived before the shutdown can still be read and counts as success, while a send after it fails with `EPIPE`. Both sides thus agree on the outcome, provided the holder checks its send, which it now does.

In the twelve-second case the launch gives up at about 10 s with the same "the running instance didn't answer" text. At 12 s the holder reads one line, cannot answer it, and drops the request, so the handler does not run.

On the holder's side I want reading a client, answering it and posting its request in one function, `readClient`, which says whether the client still has more to send. Both ends then share a non-blocking `readLine` with three outcomes. The size rule stays as it is: a newline is looked for first, and only a buffer without one that exceeds `kMaxMessage` is refused. Finished clients leave the list at once instead of having their deadline set to `now` and being erased on the next turn. Because every client gets the same `kClientDeadline` and is appended in order, the front of the list always has the earliest deadline, and the loop that searched for the smallest timeout is unnecessary.

Launches now stay in the queue longer than two seconds, so a queue of 8 would be short. I use `kMaxClients`, 32, as its length. That alone could make the accept loop evict the oldest client before its line had been read when the whole queue is taken in one turn. For that reason a new connection is read as soon as it is accepted. A launch that has been waiting has normally sent its line already, so it is answered there and takes no place in the list. The rule that the oldest makes room stays for clients that are still sending.

For callers the signatures stay the same, and so do the message and the "ok" answer, so an older launch can still talk to a newer window and the reverse. `readClient` never waits, since it passes the current time as the deadline for the answer, so one launch cannot delay the others or hold up stopping. The difference callers can notice is in how often the handler runs and in how long a failing `Acquire` takes: about ten seconds, where today a last try begun just before the limit can add two more.

A test should take the lock, start a second `Acquire` on another thread, wait more than two seconds before calling `Listen`, and expect `Role::Handed` with exactly one handler call. One of the existing test handlers already counts calls, so that fits their style. Another should let the second `Acquire` fail before `Listen` is called, then run the main context and expect no call. A third should start well over nine launches before `Listen` and check that each of them is handed over once.

@@ -35,7 +35,11 @@
 namespace {
 
 constexpr size_t kMaxMessage = size_t{64} * 1024;
+// How long a launch tries to hand over in all: reaching the holder, sending
+// and waiting for the answer.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
@@ -88,48 +92,89 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-bool writeAll(int fd, const std::string& data) {
+// The milliseconds left until `until`, rounded up so that a wait doesn't end
+// early; 0 once it has passed.
+int msUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it
+// tells which); false when `until` comes first.
+bool waitFor(int fd, short events, Clock::time_point until) {
+  for (int left = msUntil(until); left > 0; left = msUntil(until)) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `data` on a non-blocking socket, waiting for room until `until`.
+bool writeAll(int fd, const std::string& data, Clock::time_point until) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, until)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads up to the first newline, waiting at most `ms` in all.
-bool readLine(int fd, std::string* out, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char buf[4096];
-  while (out->find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+// How far the reading of a line has come.
+enum class LineState {
+  Partial,  // more has to arrive
+  Whole,    // the buffer holds the line, without its newline
+  Failed,   // the other end is gone or sent too much
+};
+
+// Adds what has arrived on a non-blocking socket to `buf`, up to the first
+// newline. Never waits.
+LineState readLine(int fd, std::string* buf) {
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out->append(buf, static_cast<size_t>(n));
-    if (out->size() > kMaxMessage) return false;
-  }
-  out->resize(out->find('\n'));
-  return true;
+    if (n < 0 && errno == EAGAIN) return LineState::Partial;
+    if (n <= 0) return LineState::Failed;
+    const size_t from = buf->size();
+    buf->append(part, static_cast<size_t>(n));
+    if (const size_t nl = buf->find('\n', from); nl != std::string::npos) {
+      buf->resize(nl);
+      return LineState::Whole;
+    }
+    if (buf->size() > kMaxMessage) return LineState::Failed;
+  }
+}
+
+// Waits until `until` for the holder to say that it took the request. When
+// this is false the holder has not taken it and won't take it later.
+bool answered(int fd, Clock::time_point until) {
+  std::string answer;
+  LineState state = readLine(fd, &answer);
+  while (state == LineState::Partial && waitFor(fd, POLLIN, until)) state = readLine(fd, &answer);
+  if (state == LineState::Partial) {
+    // Giving up. From here on the holder's answer fails, and it drops the
+    // request; an answer that was quicker can still be read.
+    ::shutdown(fd, SHUT_RD);
+    state = readLine(fd, &answer);
+  }
+  return state == LineState::Whole && answer == "ok";
 }
 
 // A launch being read: what it sent so far and when it must have finished.
 struct Client {
   UniqueFd fd;
   std::string buf;
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
 };
 
 constexpr auto kClientDeadline = std::chrono::seconds(1);
+// The launches read at once; also the length of the queue in which launches
+// wait for a holder that is still starting.
 constexpr size_t kMaxClients = 32;
 
 // The request of one launch, or nothing when the line isn't one.
@@ -195,19 +240,44 @@
         job, [](gpointer data) { delete static_cast<Job*>(data); });
   }
 
+  // Reads what a client has sent and, once its line is whole, answers it and
+  // posts its request. True while more has to come; else the client is done
+  // with, served or not.
+  static bool readClient(Client& c, const std::shared_ptr<Handler>& handler) {
+    const LineState state = readLine(c.fd.get(), &c.buf);
+    if (state == LineState::Partial) return true;
+    if (state == LineState::Failed) return false;
+    auto req = parseRequest(c.buf);
+    // A launch that can't be answered has given up and said so to its user,
+    // or tries again on a new connection: its request must not run.
+    if (req && writeAll(c.fd.get(), "ok\n", Clock::now())) post(handler, std::move(*req));
+    return false;
+  }
+
+  void acceptClients(std::vector<Client>* clients, const std::shared_ptr<Handler>& handler) {
+    for (;;) {
+      UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!conn.valid()) return;
+      // Only this user's launches may hand over.
+      if (!peerIsUs(conn.get())) continue;
+      Client c{std::move(conn), {}, Clock::now() + kClientDeadline};
+      // A launch that waited in the queue has mostly sent its line already
+      // and then takes no place among the clients.
+      if (!readClient(c, handler)) continue;
+      // Too many at once: the oldest makes room; a flood can't lock out a real launch.
+      if (clients->size() >= kMaxClients) clients->erase(clients->begin());
+      clients->push_back(std::move(c));
+    }
+  }
+
   void serve(const std::shared_ptr<Handler>& handler) {
     std::vector<Client> clients;
-    char buf[4096];
     for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      // A client that hasn't sent its line in time is dropped; so is one that
-      // sends too much.
+      const auto now = Clock::now();
+      // A client that hasn't sent its line in time is dropped.
       std::erase_if(clients, [&](const Client& c) { return c.deadline <= now; });
-      int timeout = -1;
-      for (const auto& c : clients) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-      }
+      // Clients are kept in the order they came, so the first is due first.
+      const int timeout = clients.empty() ? -1 : msUntil(clients.front().deadline);
       std::vector<pollfd> fds;
       fds.push_back({wakeRead_.get(), POLLIN, 0});
       fds.push_back({listener_.get(), POLLIN, 0});
@@ -217,39 +287,14 @@
       if (r <= 0) continue;
       if (fds[0].revents != 0) return;
       // Answer what arrived before taking new clients (indices follow fds).
+      std::vector<Client> reading;
       for (size_t i = 0; i < clients.size(); ++i) {
-        if (fds[i + 2].revents == 0) continue;
-        Client& c = clients[i];
-        const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-          c.deadline = now;  // gone: dropped on the next turn
-          continue;
-        }
-        c.buf.append(buf, static_cast<size_t>(n));
-        const size_t nl = c.buf.find('\n');
-        if (nl == std::string::npos) {
-          if (c.buf.size() > kMaxMessage) c.deadline = now;
-          continue;
-        }
-        auto req = parseRequest(c.buf.substr(0, nl));
-        if (req) {
-          writeAll(c.fd.get(), "ok\n");
-          post(handler, std::move(*req));
-        }
-        c.deadline = now;
-      }
-      if (fds[1].revents != 0) {
-        for (;;) {
-          UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-          if (!conn.valid()) break;
-          // Only this user's launches may hand over.
-          if (!peerIsUs(conn.get())) continue;
-          // Too many at once: the oldest makes room; a flood can't lock out a real launch.
-          if (clients.size() >= kMaxClients) clients.erase(clients.begin());
-          clients.push_back({std::move(conn), {}, std::chrono::steady_clock::now() + kClientDeadline});
+        if (fds[i + 2].revents == 0 || readClient(clients[i], handler)) {
+          reading.push_back(std::move(clients[i]));
         }
       }
+      clients = std::move(reading);
+      if (fds[1].revents != 0) acceptClients(&clients, handler);
     }
   }
 
@@ -262,11 +307,14 @@
 };
 
 // One try at handing the arguments to the holder of the lock: Ok when it
-// answered; `retry` set when it can't be reached or didn't answer yet (it may
-// be starting, or ending and about to free the lock).
-Status handOver(const sockaddr_un& addr, const std::string& line, bool* retry) {
+// answered. A holder that is starting leaves the connection in its queue, and
+// the try waits there until `until` rather than sending the arguments twice.
+// `retry` is set when the holder can't be reached or didn't answer (it may be
+// ending and about to free the lock); it has not taken the arguments then.
+Status handOver(const sockaddr_un& addr, const std::string& line, Clock::time_point until, bool* retry) {
   *retry = false;
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that a full queue gives EAGAIN instead of a wait without end.
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return Fail("can't make a socket: " + errnoText(errno));
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) {
@@ -276,8 +324,7 @@
     return Fail("the running instance didn't answer");
   }
   if (!peerIsUs(s.get())) return Fail("the running instance belongs to another user");
-  std::string answer;
-  if (writeAll(s.get(), line) && readLine(s.get(), &answer, 2000) && answer == "ok") return Ok();
+  if (writeAll(s.get(), line, until) && answered(s.get(), until)) return Ok();
   *retry = true;
   return Fail("the running instance didn't answer");
 }
@@ -288,7 +335,7 @@
   UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return Fail("can't make a socket: " + errnoText(errno));
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s.get(), 8) != 0) {
+      ::listen(s.get(), static_cast<int>(kMaxClients)) != 0) {
     return Fail("can't listen for later launches: " + errnoText(errno));
   }
   return s;
@@ -317,17 +364,18 @@
   const std::string line = WriteJSON(msg) + "\n";
 
   // Either the lock is free (we run the window) or its holder takes our
-  // arguments. A holder that is starting can't answer yet, and one that is
-  // ending stops answering and then frees the lock: both are tried again.
-  const auto until = std::chrono::steady_clock::now() + kHandOverWait;
+  // arguments. A holder that has its socket but isn't answering yet is waited
+  // for on one connection. One that has no socket yet, and one that is ending
+  // and then frees the lock, are tried again.
+  const auto until = Clock::now() + kHandOverWait;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK) return Fail("single instance: can't lock: " + errnoText(errno));
     *role = Role::Handed;
     bool retry = false;
-    auto st = handOver(addr, line, &retry);
+    auto st = handOver(addr, line, until, &retry);
     if (st) return std::unique_ptr<Instance>();
-    if (!retry || std::chrono::steady_clock::now() >= until) return Fail(st.error().Wrap("single instance"));
+    if (!retry || Clock::now() >= until) return Fail(st.error().Wrap("single instance"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *role = Role::Primary;
